The undo tests mostly stop once a step has been taken back. No test here redoes a step, takes back a whole applied state with its preset name and slot, switches between the A and B slots, or checks when the host hears of a program change that comes with a whole state. A fault there would lose a user's sound without failing a test. Cover redo for drags, automation and MIDI changes, undo and redo of whole states and slot switches, the fade around such steps, and the host's notice. Keep the existing checks.

The present undo tests look in one direction. The knob drag test undoes once and ends as soon as feedback is back at 40. The two-drags test undoes three times and ends with mix at 30. The gesture test undoes twice in each of its two flush variants. The 256-action test and the MIDI test do not undo at all: they count the actions in the current transaction and stop there.

That leaves a gap, because a step can be correct going back and wrong going forward. The knob drag sets 45, 55 and 70 inside one gesture, with a tree flush after each. Today the test shows that one undo gives 40. It says nothing about whether the step still holds 70 as its end value, or whether a redo would stop at 45 or 55. I add one redo, expect 70, and then expect that nothing is left to redo.

In the two-drags test the values make the order easy to read. Under the present lines the undos give mix 60, width 100 and mix 30. With three redos added, the same history has to replay as mix 60, width 150 and mix 90, in that order. If the drags were merged or swapped on the way forward, one of those values would be off.

The gesture test benefits in the same way. After the second undo, feedback is 40 and width is 120. The first redo must bring feedback back to 90 and leave width at 120, and the second must move only width, to 180. Since the test loops over both flush timings, both variants are covered without a second copy of the code.

For the 256-action split, a count of 0 proves that a new step begins, but not that the finished step is whole. I read mix and width before and after the last run of 256 changes, undo once and redo once, and compare with those readings. Comparing recorded values is better than spelling out what the cycling step counter happens to produce.

The MIDI test already shows two actions in the open transaction. One undo should therefore take back both the learned controller's change to mix and the width edit, giving 30 and 100, and one redo should restore 100 and 150. That turns a statement about an action count into one about what the user gets.

The larger gap is whole states. `Platform` promises that `applyState` sets values and identity as one named undo step, and that `undo` and `redo` fade for preset and A/B steps. I add a section for this. The first test applies feedback 90 and width 120 as "My Dub" in slot 1, then goes back to "Init" in slot 0 at 40 and 100, and forward again. It checks the step's name on both sides, and it lets the message thread take a turn first, so that a late flush would show up as a second step.

Two smaller cases belong next to it. A state that lacks a value for width should set width to its default, so a width of 150 becomes 100 and returns to 150 on undo. A flush after `undo` or `redo` must also record nothing. If it did record a change, the undo manager would drop the redo step, so the test turns the message thread between the two calls and then asks whether a redo is still possible.

For the slots, I fill both with one state, load another while A is active, and switch. B must show the copy, and A must come back with what was in it when it was left. The switch should itself be one undo step that restores the active slot. I fill B before switching in both slot tests, because what an empty slot does on its first selection is less clearly promised, and I do not want to pin down a guess. Slot numbers outside 0 and 1 use the nearer one, so 7 means B and -3 means A.

The fade test belongs with the `perform` tests, since it concerns whether the work waits. It uses a real factory load instead of a hand-labelled state, because the platform has to tell a preset step from a drag somehow and I do not want the test to depend on how. With a block just processed, undoing the load raises `requested` to 1 and leaves the preset name alone until a silent block and a tick. Undoing and redoing the drag then happens inside the call, with `requested` still at 1.

Redoing the load in that test raises `requested` to 2, and I finish it with `runPending` rather than another block. The gate may still be returning from the first fade at that point, and the exact sample at which it goes silent again is not what this test is about. The name must still be "Init" before the call and the factory name after it, with `done` at 2.

The host notice needs a listener that sees more than a count. `HostSpy` only increments `programChanges`, so a notice sent halfway through an undo would still look right. The new listener records feedback at the moment of each notice. Applying a state with a factory name should give 90, undoing it 40 and redoing it 90, with one notice each. The same listener counts gesture begins and ends, which lets another test show that a state the host asked for is set without gestures, while an ordinary one uses them and closes every one.

I considered extending the shared fixture with these helpers. They serve only these cases, though, and other test files probably include that header, so I keep them in an unnamed namespace in this file. There are four: one builds a value set for feedback and width, one performs a complete drag and turns the message thread, one compares name and values, and one is the listener. The drag helper also replaces the loop body in the two-drags test, because it does exactly the same calls in the same order.

I use only parameters and values that fit what the existing tests already do with feedback, width and mix, so ranges and defaults are not new assumptions. The manual clock stays in charge throughout, and no real timer is needed. Everything expected here follows from the checks that are already present or from what `Platform` and its history declare about themselves. If one of these cases fails, it points at the platform, and the expectation should not simply be loosened.

@@ -4,7 +4,8 @@
  * behind an output fade. The fade is tracked by the gate's `requested`, `silent` and `done`
  * counters. The audio thread marks silence, but only the message thread's `timerCallback` or
  * `runPending` empties the queue. Other tests check that undo steps follow gestures and automation
- * flushes, that the preset identity maps to host programs, and that the UI scale is clamped.
+ * flushes and can be redone, that whole states and A/B slots go back and forth with their preset
+ * identity, that the identity maps to host programs, and that the UI scale is clamped.
  */
 #include "tests/state/PlatformFixture.h"
 
@@ -22,6 +23,58 @@
 using morvin_test::HostSpy;
 using morvin_test::PlatformRig;
 using sundrel::Platform;
+
+namespace
+{
+    /** Plain values for the two parameters the whole-state tests watch. */
+    juce::NamedValueSet stateOf (double feedback, double width)
+    {
+        juce::NamedValueSet values;
+        values.set ("feedback", feedback);
+        values.set ("width", width);
+        return values;
+    }
+
+    /** One complete gesture on a parameter, followed by the message thread's turn that closes its
+        undo step. */
+    void drag (PlatformRig& rig, const char* id, float plain)
+    {
+        auto* p = rig.processor->parameters.getParameter (id);
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        p->endChangeGesture();
+        rig.turnMessageThread();
+    }
+
+    /** Checks the current preset's name together with the two watched parameters. */
+    void expectState (PlatformRig& rig, const char* name, float feedback, float width)
+    {
+        EXPECT_EQ (rig.platform().getPresetName(), name);
+        EXPECT_FLOAT_EQ (rig.plain ("feedback"), feedback) << name;
+        EXPECT_FLOAT_EQ (rig.plain ("width"), width) << name;
+    }
+
+    /** A host that reads feedback whenever it is told of a program change, and counts gestures. */
+    struct StateSpy final : juce::AudioProcessorListener
+    {
+        explicit StateSpy (PlatformRig& watched) : rig (watched) { rig.processor->addListener (this); }
+        ~StateSpy() override { rig.processor->removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+        {
+            if (d.programChanged)
+                feedbackAtNotice.push_back (rig.plain ("feedback"));
+        }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+
+        PlatformRig& rig;
+        std::vector<float> feedbackAtNotice;
+        int gesturesBegun = 0;
+        int gesturesEnded = 0;
+    };
+} // namespace
 
 //==============================================================================
 // perform: at once or behind a fade
@@ -177,6 +230,46 @@
     EXPECT_EQ (platform.getTimerInterval(), Platform::normalTimerMs);
 }
 
+TEST (PlatformPerform, UndoAndRedoFadeForAPresetLoadButNotForADrag)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    const auto& list = sundrel::presets::factoryList();
+    ASSERT_GT (list.size(), 5u);
+    const juce::String fifth (list[5].name);
+
+    // Two steps, a drag and then a load. No block has arrived yet, so the load needs no fade.
+    drag (rig, "feedback", 90.0f);
+    ASSERT_TRUE (platform.loadFactory (5, false));
+    ASSERT_EQ (platform.getPresetName(), fifth);
+    ASSERT_EQ (platform.gate.requested.load(), 0u);
+
+    // With audio running, taking the load back waits for silence.
+    rig.runBlock();
+    platform.undo();
+    EXPECT_EQ (platform.gate.requested.load(), 1u);
+    EXPECT_EQ (platform.getPresetName(), fifth) << "not silent yet";
+    rig.runBlock();
+    platform.timerCallback();
+    EXPECT_EQ (platform.getPresetName(), "Init");
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 90.0f);
+
+    // The drag goes back and forth inside the calls, and no further fade is asked for.
+    platform.undo();
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 40.0f);
+    platform.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 90.0f);
+    EXPECT_EQ (platform.gate.requested.load(), 1u);
+
+    // Redoing the load is a whole-state change again.
+    platform.redo();
+    EXPECT_EQ (platform.gate.requested.load(), 2u);
+    EXPECT_EQ (platform.getPresetName(), "Init") << "queued behind the second fade";
+    platform.runPending();
+    EXPECT_EQ (platform.getPresetName(), fifth);
+    EXPECT_EQ (platform.gate.done.load(), 2u);
+}
+
 TEST (PlatformPerform, AnUnfadedActionNeverOvertakesAQueuedOne)
 {
     PlatformRig rig;
@@ -363,6 +456,11 @@
     ASSERT_TRUE (undo.undo());
     // One undo returns feedback to 40, its value before the drag, not to 45 or 55.
     EXPECT_FLOAT_EQ (rig.plain ("feedback"), 40.0f);
+
+    ASSERT_TRUE (undo.redo());
+    // One redo goes straight to the drag's last value.
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 70.0f);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (PlatformUndo, TwoDragsAreTwoStepsAndEditsBeforeADragGetTheirOwnStep)
@@ -375,14 +473,8 @@
     rig.setParameter ("mix", 60.0f);
     rig.turnMessageThread();
 
-    for (const auto& [id, plain] : { std::pair { "width", 150.0f }, { "mix", 90.0f } })
-    {
-        auto* p = rig.processor->parameters.getParameter (id);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        p->endChangeGesture();
-        rig.turnMessageThread();
-    }
+    drag (rig, "width", 150.0f);
+    drag (rig, "mix", 90.0f);
 
     // Three steps: mix automation, the width drag and the mix drag.
     EXPECT_EQ (undo.getUndoDescriptions().size(), 3);
@@ -393,6 +485,17 @@
     undo.undo();
     // The third undo takes mix from 60 back to 30, the value before the automation.
     EXPECT_FLOAT_EQ (rig.plain ("mix"), 30.0f);
+
+    // Redo replays the three steps in the order they were made.
+    undo.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 60.0f);
+    EXPECT_FLOAT_EQ (rig.plain ("width"), 100.0f);
+    undo.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 60.0f);
+    EXPECT_FLOAT_EQ (rig.plain ("width"), 150.0f);
+    undo.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 90.0f);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (PlatformUndo, AGestureStepOpensAtItsFirstChangeWhicheverFlushCarriesIt)
@@ -438,6 +541,13 @@
         // width step untouched.
         EXPECT_FLOAT_EQ (rig.plain ("feedback"), 40.0f);
         EXPECT_FLOAT_EQ (rig.plain ("width"), 120.0f);
+        undo.redo();
+        // Going forward, the gesture comes back without the automation that followed it.
+        EXPECT_FLOAT_EQ (rig.plain ("feedback"), 90.0f);
+        EXPECT_FLOAT_EQ (rig.plain ("width"), 120.0f);
+        undo.redo();
+        EXPECT_FLOAT_EQ (rig.plain ("feedback"), 90.0f);
+        EXPECT_FLOAT_EQ (rig.plain ("width"), 180.0f);
     }
 }
 
@@ -485,10 +595,22 @@
     rig.turnMessageThread();
     EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
 
+    const auto mixBefore = rig.plain ("mix");
+    const auto widthBefore = rig.plain ("width");
     automate (256);
+    const auto mixAfter = rig.plain ("mix");
+    const auto widthAfter = rig.plain ("width");
     platform.timerCallback();
     // Outside a gesture, a tick that finds 256 actions starts a new step.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << "256 reached: a new step begins";
+
+    // The finished step goes back and forth as a whole, all 256 actions at once.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), mixBefore);
+    EXPECT_FLOAT_EQ (rig.plain ("width"), widthBefore);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), mixAfter);
+    EXPECT_FLOAT_EQ (rig.plain ("width"), widthAfter);
 }
 
 TEST (PlatformUndo, MidiDrivenChangesDoNotSplitTheCurrentStep)
@@ -514,6 +636,143 @@
     flushed = rig.processor->parameters.copyState();
     // The MIDI change joins the open transaction beside the width edit, giving two actions.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2) << "the MIDI gesture opened no transaction";
+
+    // Being one step, the two changes are taken back and redone together.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 30.0f);
+    EXPECT_FLOAT_EQ (rig.plain ("width"), 100.0f);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 100.0f);
+    EXPECT_FLOAT_EQ (rig.plain ("width"), 150.0f);
+}
+
+TEST (PlatformUndo, AFlushAfterUndoOrRedoRecordsNothing)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    auto& undo = rig.processor->undoManager;
+    drag (rig, "feedback", 90.0f);
+
+    platform.undo();
+    // A change recorded by this flush would throw the redo step away.
+    rig.turnMessageThread();
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 40.0f);
+    ASSERT_TRUE (undo.canRedo());
+
+    platform.redo();
+    rig.turnMessageThread();
+    EXPECT_FLOAT_EQ (rig.plain ("feedback"), 90.0f);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    EXPECT_FALSE (undo.canRedo());
+}
+
+//==============================================================================
+// Whole states and the A/B slots
+
+TEST (PlatformWholeState, IsOneNamedStepThatCarriesItsIdentityBothWays)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    auto& undo = rig.processor->undoManager;
+
+    platform.applyState (stateOf (90.0, 120.0), { "My Dub", morvin::PresetBank::user, 1 }, "Load My Dub");
+    // The flush after the load must not add a step of its own.
+    rig.turnMessageThread();
+    expectState (rig, "My Dub", 90.0f, 120.0f);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    EXPECT_EQ (undo.getUndoDescription(), "Load My Dub");
+
+    platform.undo();
+    expectState (rig, "Init", 40.0f, 100.0f);
+    EXPECT_EQ (platform.getPresetBank(), morvin::PresetBank::factory);
+    EXPECT_EQ (platform.getActiveSlot(), 0);
+    EXPECT_EQ (undo.getRedoDescription(), "Load My Dub");
+
+    platform.redo();
+    expectState (rig, "My Dub", 90.0f, 120.0f);
+    EXPECT_EQ (platform.getPresetBank(), morvin::PresetBank::user);
+    EXPECT_EQ (platform.getActiveSlot(), 1);
+}
+
+TEST (PlatformWholeState, AParameterTheStateLacksGoesToItsDefault)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    drag (rig, "width", 150.0f);
+
+    juce::NamedValueSet onlyFeedback;
+    onlyFeedback.set ("feedback", 90.0);
+    platform.applyState (onlyFeedback, { "Sparse", morvin::PresetBank::user, 0 }, "Load Sparse");
+    expectState (rig, "Sparse", 90.0f, 100.0f);
+
+    // Undo brings back the dragged width, not the default.
+    platform.undo();
+    expectState (rig, "Init", 40.0f, 150.0f);
+}
+
+TEST (PlatformWholeState, OnlyAStateTheHostDidNotAskForIsSetInsideGestures)
+{
+    for (const bool askedByHost : { false, true })
+    {
+        SCOPED_TRACE (askedByHost ? "asked by the host" : "asked by the user");
+        PlatformRig rig;
+        StateSpy host (rig);
+        rig.platform().applyState (stateOf (90.0, 120.0), { "My Dub", morvin::PresetBank::user, 0 }, "Load My Dub", askedByHost);
+
+        expectState (rig, "My Dub", 90.0f, 120.0f);
+        EXPECT_EQ (host.gesturesBegun > 0, ! askedByHost);
+        EXPECT_EQ (host.gesturesEnded, host.gesturesBegun) << "no gesture stays open";
+        EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions().size(), 1);
+    }
+}
+
+TEST (PlatformWholeState, EachSlotKeepsItsStateAndASwitchIsOneStep)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    auto& undo = rig.processor->undoManager;
+
+    // Both slots hold "First"; then "Second" is loaded while A is active.
+    platform.applyState (stateOf (90.0, 120.0), { "First", morvin::PresetBank::user, 0 }, "Load First");
+    platform.copySlotToOther();
+    EXPECT_EQ (platform.getActiveSlot(), 0) << "copying does not switch";
+    platform.applyState (stateOf (60.0, 150.0), { "Second", morvin::PresetBank::user, 0 }, "Load Second");
+
+    const auto steps = undo.getUndoDescriptions().size();
+    platform.selectSlot (1);
+    EXPECT_EQ (platform.getActiveSlot(), 1);
+    expectState (rig, "First", 90.0f, 120.0f);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
+
+    // The step restores the active slot along with the sound.
+    platform.undo();
+    EXPECT_EQ (platform.getActiveSlot(), 0);
+    expectState (rig, "Second", 60.0f, 150.0f);
+    platform.redo();
+    EXPECT_EQ (platform.getActiveSlot(), 1);
+    expectState (rig, "First", 90.0f, 120.0f);
+
+    // A was captured when it was left, so it comes back as "Second".
+    platform.selectSlot (0);
+    EXPECT_EQ (platform.getActiveSlot(), 0);
+    expectState (rig, "Second", 60.0f, 150.0f);
+}
+
+TEST (PlatformWholeState, SlotNumbersOutOfRangeUseTheNearerSlotAndTheCopyLabelFollows)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    platform.copySlotToOther();
+    EXPECT_TRUE (platform.copyLabel().startsWith ("A"));
+    EXPECT_TRUE (platform.copyLabel().endsWith ("B"));
+
+    platform.selectSlot (7);
+    EXPECT_EQ (platform.getActiveSlot(), 1);
+    EXPECT_TRUE (platform.copyLabel().startsWith ("B"));
+    EXPECT_TRUE (platform.copyLabel().endsWith ("A"));
+
+    platform.selectSlot (-3);
+    EXPECT_EQ (platform.getActiveSlot(), 0);
 }
 
 //==============================================================================
@@ -586,6 +845,31 @@
     rig.processor->removeListener (&host);
 }
 
+TEST (PlatformIdentity, TheHostHearsOfAWholeStateOnceItsParametersAreSet)
+{
+    PlatformRig rig;
+    auto& platform = rig.platform();
+    const auto& list = sundrel::presets::factoryList();
+    ASSERT_GT (list.size(), 5u);
+    StateSpy host (rig);
+
+    // Each notice must find feedback at the value that belongs to the new program.
+    platform.applyState (stateOf (90.0, 120.0), { list[5].name, morvin::PresetBank::factory, 0 }, "Load factory preset");
+    EXPECT_EQ (platform.getCurrentProgram(), 5);
+    ASSERT_EQ (host.feedbackAtNotice.size(), 1u);
+    EXPECT_FLOAT_EQ (host.feedbackAtNotice[0], 90.0f);
+
+    platform.undo();
+    EXPECT_EQ (platform.getCurrentProgram(), 0);
+    ASSERT_EQ (host.feedbackAtNotice.size(), 2u);
+    EXPECT_FLOAT_EQ (host.feedbackAtNotice[1], 40.0f);
+
+    platform.redo();
+    EXPECT_EQ (platform.getCurrentProgram(), 5);
+    ASSERT_EQ (host.feedbackAtNotice.size(), 3u);
+    EXPECT_FLOAT_EQ (host.feedbackAtNotice[2], 90.0f);
+}
+
 TEST (PlatformIdentity, UiScaleIsClampedOrCleared)
 {
     PlatformRig rig;
